When libjpeg rejects an image, for example an empty bitmap or one wider than the format allows, `write_jpeg` ends the whole process, although it is documented to return false when the file cannot be written. One bad picture therefore takes a whole test or benchmark run down with it. A libjpeg error should make `write_jpeg` return false, with libjpeg's message still printed. A JPEG or PNG write that fails after the file has been opened should also leave no empty or truncated file behind, and a libpng error should not leak the writer's own buffers. Successful writes must stay as they are.

The two writers treat a library error very differently. `write_png` sets a `setjmp` point, so a libpng error comes back as false. `write_jpeg` installs plain `jpeg_std_error`, whose `error_exit` prints the message and calls `exit`. The function promises false when the file cannot be written, but in practice it can only keep that promise when `fopen` or `fclose` fails. An error inside the encoder never returns to the caller at all.

Such an error is easy to reach. `make_bitmap32` returns an empty 0 x 0 bitmap when a size is refused or the allocation fails, and a caller may pass that result straight on. With the present lines, `fopen` creates the file, `jpeg_start_compress` finds a width and height of 0, and the process exits with a failure status. An `ASSERT_TRUE` around the call never gets to report anything. A 70000 x 1 bitmap ends the same way, because libjpeg's limit is 65500 pixels per side while `image_size_allowed` accepts that size.

The remedy libjpeg itself provides is to replace `error_exit` with a function that does not return. I wrap `jpeg_error_mgr` in a small struct, `JpegErrorTrap`, that also carries a `jmp_buf`. The handler casts `c->err` back to that struct, which is valid because the manager is the first member, and then calls `longjmp`. Throwing an exception from the handler would look more like C++, but it would have to unwind through C frames, which is only safe if the library was built for it. The PNG writer already uses `setjmp`, so the same mechanism fits here.

The handler calls `output_message` before it jumps. The standard handler prints that text today, and it is the only explanation of what went wrong. This matters more once the process carries on, because some callers, such as the photo helper that writes the `sharp_` files, ignore the returned bool. They used to stop at the error. Now they continue, and the line on stderr is their only direct hint.

The jump target has to be in place before `jpeg_create_compress`, since that call can fail as well, for instance on a library version mismatch. The error branch then calls `jpeg_destroy_compress` on a struct that may be barely set up. That function looks at the `mem` pointer, so I value-initialise `c` to make sure the pointer starts out null. Between the `setjmp` and the end of `write_jpeg` there are only trivial locals, so the jump skips no destructor there.

The second half of the need is what a failed write leaves on disk. Both writers open the target with `"wb"`, which creates or truncates it before the library has checked anything. `write_png` with a 0 x 0 image does return false today, but a zero-byte file stays at the path. If the caller ignores the result, a later step finds a file that exists and does not decode, which points the investigation at the decoder. A missing file is a much clearer symptom.

I put closing and clean-up into one helper, `finish_file`, which takes the stream, the path and whether the encoder got to the end. It always closes the stream, returns true only if the encoder finished and `fclose` succeeded, and otherwise removes the file. This also covers a final flush that fails in `fclose`, where today the return value is right but the truncated file remains. An older file at the same path loses nothing more by the removal, because `fopen` has already emptied it. When `fopen` itself fails, the helper is not reached and the path is left alone.

The removal needs one restriction. A natural way to test a write failure on Linux is to write to `/dev/full`, and in a container the tests may well run as root. A bare `std::remove` would then delete the device node. So `finish_file` removes the target only if `std::filesystem::is_regular_file` says it is a regular file. Both filesystem calls use the `error_code` overloads, so a failed removal does not throw and the caller still gets false.

In `write_png` the error path has a quieter fault. The vectors `palette` and `rows` are built after the `setjmp`, and a `longjmp` back over them runs no destructors. Take an 8-bit palette image with 771 palette bytes, which is 257 entries. The loop fills the vector, `png_set_PLTE` raises an error because 256 is the maximum, and the function returns false without freeing the vector. Under a leak checker, a test of that failure would fail for the wrong reason. Formally, jumping over such objects is undefined behaviour too.

For `palette` it is enough to build it before the file is opened. It depends only on `image.palette`, so it does not need the libpng structs, and it is not modified after the `setjmp`. The rule about whole triples is the same, so 7 bytes still give 2 entries. With the 257-entry example, the new code returns false, the vector is freed on the way out, and no file is left.

I do not move `rows` up in the same way. Its pointers depend on `stride`, and `stride` depends on a table lookup by `image.color_type`. At present `png_set_IHDR` rejects an invalid colour type before that lookup happens, and I want to keep that order. Instead I drop the vector and call `png_write_row` directly, once per row and per pass. `png_set_interlace_handling` returns 7 for an Adam7 image and 1 otherwise, and `png_write_image` does the same loop internally, so the encoded output should be identical.

For a good image nothing changes for the caller: the JPEG settings are applied in the same order, the PNG chunks are written in the same order, and true is returned after a clean close. The signatures stay as they are, so existing calls compile unchanged. The comment at the top of the file says that only the PNG writer reports library errors, so it has to be brought up to date with both the JPEG result and the removal of failed files.

Tests should pin down the failures first. `write_jpeg` with a default `Bitmap32` and with a 70000 x 1 bitmap should return false, and the path should not exist afterwards. `write_png` should do the same for a 0 x 0 image and for the palette with 257 entries, ideally in a build with a leak checker. A normal `write_jpeg` straight after a failed one should succeed. An interlaced PNG and a non-interlaced PNG of the same pixels should decode to equal bitmaps, which guards the new row loop.

@@ -2,12 +2,16 @@
  * Writes JPEG files with libjpeg and PNG files with libpng. JPEG rows go straight from the bitmap
  * as four-byte pixels. The bitmap overload of write_png repacks the pixels into 8-bit RGB and
  * hands them to the raw PngImage writer. Each writer returns false when the file cannot be opened
- * or closed, and the PNG writer also on any libpng error.
+ * or closed and when its library reports an error; the library's message goes to stderr. A write
+ * that fails after the file was opened removes the file, so no truncated image stays behind.
  */
 #include "tests/support/image_files.h"
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // jpeglib.h needs <cstdio> first.
 #include <jpeglib.h>
@@ -15,12 +19,50 @@
 
 namespace lumvet::testing {
 
+namespace {
+
+// libjpeg's error manager together with the place to return to. `base` has to stay the first
+// member: libjpeg only knows a pointer to it, and on_jpeg_error casts that back to the whole.
+struct JpegErrorTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's standard error_exit, which prints the message and ends the process.
+// This one prints the same message and jumps back into write_jpeg.
+[[noreturn]] void on_jpeg_error(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrorTrap*>(c->err)->jump, 1);
+}
+
+// Closes `f`, the file open at `path`. `encoded` says whether the encoder got to its end. Returns
+// true when it did and the close succeeded too; otherwise the file is removed.
+bool finish_file(std::FILE* f, const std::string& path, bool encoded) {
+  // fclose reports a failed final flush.
+  const bool closed = std::fclose(f) == 0;
+  if (encoded && closed) return true;
+  // Only regular files: a device such as /dev/full has to survive a failed write.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool write_jpeg(const std::string& path, const Bitmap32& bitmap, const JpegOptions& options) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  // Zeroed, so that destroying it is safe even when jpeg_create_compress fails.
+  jpeg_compress_struct c{};
+  JpegErrorTrap err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = on_jpeg_error;
+  // libjpeg errors after this point come back here. The jump runs no destructors, so nothing
+  // below may own memory.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return finish_file(f, path, false);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(bitmap.width);
@@ -62,32 +104,31 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // fclose reports a failed final flush.
-  return std::fclose(f) == 0;
+  return finish_file(f, path, true);
 }
 
 bool write_png(const std::string& path, const PngImage& image) {
+  // Built before the setjmp below, so that the error return still frees it.
+  std::vector<png_color> palette;
+  // Whole triples only: 7 bytes give 2 entries.
+  for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+    palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error after this point; the structs are destroyed and the file
-  // closed.
+  // closed and removed. As in write_jpeg, nothing below may own memory.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return finish_file(f, path, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), image.bit_depth, image.color_type,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Whole triples only: 7 bytes give 2 entries.
-  for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-    palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // Palette alpha wins; a transparent colour is written only when given as exactly three values.
   if (!image.palette_alpha.empty()) {
@@ -103,15 +144,17 @@
   // Bits rounded up to whole bytes. Width 5 at 1-bit gray gives 1 byte; width 3 at 16-bit RGB
   // gives 144 bits, 18 bytes.
   const std::size_t stride = (std::size_t(image.width) * channels * image.bit_depth + 7) / 8;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < image.height; ++y) {
-    // `data` must hold height * stride bytes.
-    rows.push_back(const_cast<png_bytep>(image.data.data() + stride * static_cast<std::size_t>(y)));
+  // Adam7 takes every row once in each of its 7 passes; without interlacing there is one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      // `data` must hold height * stride bytes.
+      png_write_row(png, image.data.data() + stride * static_cast<std::size_t>(y));
+    }
   }
-  png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return finish_file(f, path, true);
 }
 
 bool write_png(const std::string& path, const Bitmap32& bitmap) {
